The tests of the destination check leave several of its promises unproven. Mapped volumes are built on a single partition and are not used as the scanned source. The topology's answers about a disk's partitions, and about what is built on a device, have no test. Neither do the exact ends of the byte ranges, nor the check that takes a plain path. A mistake in any of these could let a writer damage the disk being scanned. We want these cases covered, both refused and allowed, with the existing checks kept as they are.

The fake sysfs tree builds one sound device-mapper volume, dm-0, and gives it a single slave, sda2. Its `slaves` folder is written by hand, with one `create_directory_symlink` call from the volume down to the partition. Nothing beside that call creates a matching `holders` link in the folder of sda2, although real sysfs keeps both directions. So this part of the tree describes how to get from a volume to its partition, but not how to get back.

Having only one slave is a weakness in itself. A mapped device may be built on partitions of several disks, and the check is only right if it follows each of them. With dm-0 alone, a `SlavesOf` that stopped after its first entry would give the same answer as a correct one. The failure that would hide there is serious: a file written on a volume that spans two disks could overwrite the scanned disk, because only the other one was looked at.

The table has the same bias on the other side. The neighbouring cases put the volume on the destination's side, for example "partition: a volume mapped onto its sibling", where 8:1 is the source and the destination lies on 253:0. The opposite arrangement, in which the volume is scanned and the list goes onto a partition, matters just as much to a user. The header says that both sides are followed down to the bytes beneath them, so these cases follow from the documented contract.

I therefore want a second volume, dm-2 with number 253:2, built on sda1 and sdb1. These two partitions lie on different disks, and neither of them is used by dm-0. This gives refused cases on both disks, and it also gives useful allowed cases. A volume over sda1 and sdb1 does not touch sda2, so scanning sda2 while writing to dm-2 must stay possible.

Take the source 8:16, which is the disk sdb, and a destination on 253:2. In the present tree no device has the number 253:2, so the question cannot be put in a meaningful way; the answer would probably be an empty problem, as for a device that sysfs does not know. In the new tree dm-2 leads to sdb1, which starts at sector 2048 and has 2048 sectors, so it covers the second MiB of sdb. That range lies within the scanned disk, and the table expects a refusal.

Now take the source 8:2 with the same destination. The partition sda2 starts at sector 4096 and has 4096 sectors, so it covers the bytes from 2 MiB up to 4 MiB of sda. On that disk dm-2 covers only sda1, which is 1 MiB long and starts at 1 MiB. The two ranges touch at 2 MiB but share no byte, so this case must be allowed. A check that compared whole disks instead of ranges would refuse it, and the table would show that.

Writing the links of dm-2 by hand would repeat the awkward lines of dm-0 and add the reverse links on top. A fixture method, `Mapped`, takes the volume's name, its number and the folders of its slaves, and creates the links in both directions. It sits beside `Device` and `Loop`, which already play this role for other kinds of device. The deliberately broken volume dm-1 keeps its own lines, because a slave that names its own device is not something a helper for sound trees should produce.

The reverse link needs some care, because its depth depends on where the slave lies. From the `holders` folder of sda2 the way to dm-0 goes up three levels, while a whole disk used as a slave would need only two. I compute the target with `lexically_relative`, so that it fits both. An absolute target would be simpler, but real sysfs links are relative, and the tree should look like the thing it imitates.

With links in both directions in place, the upward questions can be tested. `HoldersOf` should give 253:0 for sda2 and 253:2 for both sda1 and sdb1. It should give nothing for the whole disk sda, since only its partitions are held. `PartitionsOf` should give both partitions of sda, and nothing for a partition, for a volume or for an unknown number. The volume is a useful negative case, because its folder contains a subfolder, `slaves`, that is no partition.

The order of these lists is a trap. They probably come from reading a directory, and a directory promises no order, so an expectation such as sda1 before sda2 could hold on one file system and fail on another. Wherever two devices are expected, I sort the result before comparing it. Lists with one device or none need no such step.

The table only says whether something is refused, so it can miss a range that is one byte too long. `ScannedExtents` and `DestinationExtents` return the ranges themselves, and I can probe those with single bytes. For the loop device 7:2 the bytes of the image at 1 MiB and at 2 MiB minus one must be reached, while the byte before the first and the byte after the last must not. The same four probes fit sda2 on its disk, at 2 MiB and at 4 MiB. I ask only whether some range overlaps the probe, and I do not compare the whole list or the names in it, because how many ranges are returned on the way down is a matter for the implementation.

The last gap is `WriteProblem`, which takes the destination as a path and, in one overload, the source as a path as well. It has to combine looking up the path with the check of the ranges, and testing the two steps apart does not prove that they are joined correctly. I use real files in the temporary folder: the image under its own name, through a symbolic link and through a hard link, all refused. The hard link matters because its path leads to no other path, so only the device and inode numbers can reveal that it is the same file.

The allowed paths are another file, a folder beside the image and a file in folders that do not exist yet. A dangling link must be refused, because the header says that a target that cannot be told is refused. For each path I also name the source through a link and expect the same text from the second overload. A source that does not exist gives an empty answer. Finally, a block device with the image's own device number must refuse a new file in the folder, while sdb must not.

Each expectation here comes from the contract in the header or mirrors a neighbouring case, so I expect the present program to satisfy them all; running the suite still has to confirm it. The existing cases keep their expectations, and dm-0 keeps its number and its slave. What changes for it is the additional `holders` folder under sda2, which the downward checks should have no reason to read. The comment at the top that describes the fake tree also has to mention dm-2, since the new cases cannot be understood without it.

@@ -1,6 +1,7 @@
 // The refusal to write into what is scanned, over a fake sysfs tree and mount table: disks sda (8:0)
 // with partitions sda1 (1 MiB at 1 MiB), sda2 (2 MiB at 2 MiB), disk sdb (8:16) with sdb1, a
-// device-mapper volume dm-0 built on sda2, loop devices over one image file (loop0 whole, loop2 and
+// device-mapper volume dm-0 built on sda2, another, dm-2, that spans sda1 and sdb1 (slaves and
+// holders linked both ways), loop devices over one image file (loop0 whole, loop2 and
 // loop3 at offsets inside it, loop4 overlapping loop2, loop5 whole again), loop1 (no image), and a
 // FUSE file system (0:40) mounted from the image.
 #include "platform/disks/DestinationCheck.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using brelvox::disks::Destination;
+using brelvox::disks::Extent;
 using brelvox::disks::FileIdentity;
 
 class DestinationCheck : public ::testing::Test {
@@ -29,9 +34,8 @@
         Device("devices/sda/sda2", "8:2", true, 4096, 4096);
         Device("devices/sdb", "8:16", false);
         Device("devices/sdb/sdb1", "8:17", true, 2048, 2048);
-        Device("devices/dm-0", "253:0", false);
-        fs::create_directories(sys / "devices/dm-0/slaves");
-        fs::create_directory_symlink("../../sda/sda2", sys / "devices/dm-0/slaves/sda2");
+        Mapped("dm-0", "253:0", {"sda/sda2"});
+        Mapped("dm-2", "253:2", {"sda/sda1", "sdb/sdb1"});
         testsupport::WriteFile(dir / "image.img", "image");
         Loop("loop0", "7:0", 0, 0);
         Device("devices/loop1", "7:1", false);
@@ -72,6 +76,19 @@
         fs::create_directories(sys / "dev/block");
         fs::create_directory_symlink("../../" + folder, sys / "dev/block" / number);
     }
+    // A mapped device built on the given slaves (folders below devices), linked both ways as in sysfs.
+    void Mapped(const std::string& name, const std::string& number, const std::vector<std::string>& slaves) {
+        Device("devices/" + name, number, false);
+        const fs::path folder = sys / "devices" / name;
+        fs::create_directories(folder / "slaves");
+        for (const std::string& slave : slaves) {
+            const fs::path beneath = sys / "devices" / slave;
+            const fs::path holders = beneath / "holders";
+            fs::create_directory_symlink("../../" + slave, folder / "slaves" / beneath.filename());
+            fs::create_directories(holders);
+            fs::create_directory_symlink(folder.lexically_relative(holders), holders / name);
+        }
+    }
     // A loop device over the image, at an offset in bytes, showing limit bytes (0: to the end).
     void Loop(const std::string& name, const std::string& number, int offset, int limit) {
         Device("devices/" + name, number, false);
@@ -132,6 +149,53 @@
     const auto net = topology.BackingOf(makedev(0, 41));
     EXPECT_TRUE(net.fuse && net.mounted && net.paths.empty());
     EXPECT_FALSE(topology.BackingOf(makedev(0, 42)).mounted);
+}
+
+// For lists read from a folder, which come in no particular order.
+std::vector<dev_t> Sorted(std::vector<dev_t> devices) {
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// One byte of a block device, and one byte of a file.
+Extent DeviceByte(dev_t device, std::uint64_t offset) { return Extent{false, device, 0, offset, 1, "byte"}; }
+Extent FileByte(const FileIdentity& file, std::uint64_t offset) {
+    return Extent{true, file.dev, file.ino, offset, 1, "byte"};
+}
+
+bool Reaches(const std::vector<Extent>& extents, const Extent& byte) {
+    return std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) { return extent.Overlaps(byte); });
+}
+
+TEST_F(DestinationCheck, TopologyUpwards) {
+    const brelvox::disks::BlockTopology topology = Topology();
+    EXPECT_TRUE(topology.Knows(makedev(8, 1)));
+    EXPECT_FALSE(topology.Knows(makedev(9, 9)));
+    EXPECT_EQ(Sorted(topology.PartitionsOf(makedev(8, 0))), (std::vector<dev_t>{makedev(8, 1), makedev(8, 2)}));
+    EXPECT_TRUE(topology.PartitionsOf(makedev(8, 1)).empty()) << "a partition";
+    EXPECT_TRUE(topology.PartitionsOf(makedev(253, 0)).empty()) << "a volume";
+    EXPECT_TRUE(topology.PartitionsOf(makedev(9, 9)).empty()) << "unknown to sysfs";
+    EXPECT_EQ(Sorted(topology.SlavesOf(makedev(253, 2))), (std::vector<dev_t>{makedev(8, 1), makedev(8, 17)}));
+    EXPECT_EQ(topology.HoldersOf(makedev(8, 2)), std::vector<dev_t>{makedev(253, 0)});
+    EXPECT_EQ(topology.HoldersOf(makedev(8, 1)), std::vector<dev_t>{makedev(253, 2)});
+    EXPECT_EQ(topology.HoldersOf(makedev(8, 17)), std::vector<dev_t>{makedev(253, 2)});
+    EXPECT_TRUE(topology.HoldersOf(makedev(8, 0)).empty()) << "only its partitions are held";
+}
+
+TEST_F(DestinationCheck, ExtentsReachTheirBytesAndNoMore) {
+    const brelvox::disks::BlockTopology topology = Topology();
+    const FileIdentity image = Identity(dir / "image.img");
+    const std::vector<Extent> loop = brelvox::disks::ScannedExtents(BlockDevice(makedev(7, 2)), topology);
+    EXPECT_FALSE(Reaches(loop, FileByte(image, (1 << 20) - 1)));
+    EXPECT_TRUE(Reaches(loop, FileByte(image, 1 << 20)));
+    EXPECT_TRUE(Reaches(loop, FileByte(image, (2 << 20) - 1)));
+    EXPECT_FALSE(Reaches(loop, FileByte(image, 2 << 20)));
+
+    const std::vector<Extent> partition = brelvox::disks::DestinationExtents(NewOn(makedev(8, 2)), topology);
+    EXPECT_FALSE(Reaches(partition, DeviceByte(makedev(8, 0), (2 << 20) - 1)));
+    EXPECT_TRUE(Reaches(partition, DeviceByte(makedev(8, 0), 2 << 20)));
+    EXPECT_TRUE(Reaches(partition, DeviceByte(makedev(8, 0), (4 << 20) - 1)));
+    EXPECT_FALSE(Reaches(partition, DeviceByte(makedev(8, 0), 4 << 20)));
 }
 
 TEST_F(DestinationCheck, Table) {
@@ -164,6 +228,14 @@
         {"partition: a file on its whole disk", BlockDevice(makedev(8, 1)), On(makedev(8, 0)), true},
         {"partition: a volume mapped onto it", BlockDevice(makedev(8, 2)), On(makedev(253, 0)), true},
         {"partition: a volume mapped onto its sibling", BlockDevice(makedev(8, 1)), On(makedev(253, 0)), false},
+        // A volume may span several disks, and may itself be what is scanned.
+        {"disk: a volume that spans it and another", BlockDevice(makedev(8, 0)), On(makedev(253, 2)), true},
+        {"the other disk: the same volume", BlockDevice(makedev(8, 16)), On(makedev(253, 2)), true},
+        {"partition: a volume over its sibling and another disk", BlockDevice(makedev(8, 2)), On(makedev(253, 2)), false},
+        {"volume: a file on the partition beneath it", BlockDevice(makedev(253, 0)), On(makedev(8, 2)), true},
+        {"volume: a file on a partition beside it", BlockDevice(makedev(253, 0)), On(makedev(8, 1)), false},
+        {"spanning volume: a file on its other disk", BlockDevice(makedev(253, 2)), On(makedev(8, 17)), true},
+        {"volume: a volume over other partitions", BlockDevice(makedev(253, 0)), On(makedev(253, 2)), false},
         {"a device unknown to sysfs: itself", BlockDevice(makedev(9, 9)), On(makedev(9, 9)), true},
         {"a device unknown to sysfs: elsewhere", BlockDevice(makedev(9, 9)), On(makedev(8, 1)), false},
         {"loop device: its image as the list", BlockDevice(makedev(7, 0)), Destination{"dest", image, image.dev}, true},
@@ -241,4 +313,31 @@
     EXPECT_FALSE(brelvox::disks::LocateDestination((dir / "dangling").string())) << "a link to nowhere is not guessed";
 }
 
+TEST_F(DestinationCheck, WriteProblemTakesPaths) {
+    const brelvox::disks::BlockTopology topology = Topology();
+    const FileIdentity image = Identity(dir / "image.img");
+    fs::create_symlink(dir / "image.img", dir / "link");
+    fs::create_hard_link(dir / "image.img", dir / "hard");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    struct Case {
+        const char* path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"image.img", true}, {"link", true},   {"hard", true},          {"dangling", true},
+        {"other.img", false}, {"upper", false}, {"new/list.txt", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.path).string();
+        const std::string problem = brelvox::disks::WriteProblem(image, path, topology);
+        EXPECT_EQ(!problem.empty(), c.refused) << c.path << ": " << problem;
+        EXPECT_EQ(brelvox::disks::WriteProblem((dir / "link").string(), path, topology), problem)
+            << c.path << ": the source named through a link";
+    }
+    const std::string fresh = (dir / "new/list.txt").string();
+    EXPECT_NE(brelvox::disks::WriteProblem(BlockDevice(image.dev), fresh, topology), "");
+    EXPECT_EQ(brelvox::disks::WriteProblem(BlockDevice(makedev(8, 16)), fresh, topology), "");
+    EXPECT_EQ(brelvox::disks::WriteProblem((dir / "nowhere").string(), fresh, topology), "") << "no source";
+}
+
 }  // namespace
